ScoreWords handles every word twice and juggles a running total and a per-word score in the round state, while the results box prints the three scores with its own literal count. Make the scoring and score display simpler to follow, with identical scores, round state and screen output.

ScoreWords makes two passes over the words. The first fills the arrays words and accepted. The second reads them back, parks each value in round.wordScore, multiplies it by i + 1, adds it to round.roundTotal and sets wordScore back to 0. At the end the total is copied into scores.total. Nothing in the second pass needs the first to have finished: a word's score depends on its own text, its own dictionary answer and its number. The arrays and the repeated writes to round only obscure the rule that word n counts n times.

I want one pass that takes the word number from 1 to kWordCount, fetches the text, works out its value in a local and adds the weighted score to scores.total. After the loop, round.roundTotal takes that total and round.wordScore becomes 0. I keep the wordScore assignment because the header promises that the field is left at 0. The score loop in the results box should count the same way, so its literal 3 becomes kWordCount and the row becomes 6 + word. I leave that loop separate and after the TOTAL label, because moving its output elsewhere would change the order in which text reaches the caller.

With three words QZQ and a dictionary that holds QZQ, each word is worth 30. The present code gives shown values of 30, 60 and 90 and a total of 180, and the single pass gives the same. If the dictionary refuses all three, both forms give 0 for each word and for the total. In the box, the scores land on rows 7, 8 and 9 at column 44 either way.

The tests already expect a total of 180 for the QZQ dictionary. A useful check alongside it is a round whose roundTotal and wordScore hold stale values beforehand: afterwards roundTotal must equal the returned total, and wordScore must be 0. The signature and the RoundScores result stay as they are, so callers need no change.

@@ -17,21 +17,15 @@
 namespace game {
 
 RoundScores ScoreWords(RoundState& round, const Dictionary& dictionary) {
-  std::string words[kWordCount];
-  bool accepted[kWordCount];
-  for (int i = 0; i < kWordCount; ++i) {
-    words[i] = WordText(round, i + 1);
-    accepted[i] = dictionary.Accepts(words[i]);
+  RoundScores scores;
+  for (int word = 1; word <= kWordCount; ++word) {
+    const std::string text = WordText(round, word);
+    const int value = dictionary.Accepts(text) ? WordValue(text) : 0;
+    scores.shown[word - 1] = word * value;
+    scores.total += scores.shown[word - 1];
   }
-  RoundScores scores;
-  round.roundTotal = 0;
-  for (int i = 0; i < kWordCount; ++i) {
-    round.wordScore = accepted[i] ? WordValue(words[i]) : 0;
-    scores.shown[i] = (i + 1) * round.wordScore;
-    round.roundTotal += scores.shown[i];
-    round.wordScore = 0;
-  }
-  scores.total = round.roundTotal;
+  round.roundTotal = scores.total;
+  round.wordScore = 0;
   return scores;
 }
 
@@ -64,8 +58,8 @@
                   kResultStyle);
   }
   screen.ShowAt(10, 31, "TOTAL...", kResultStyle);
-  for (int i = 0; i < 3; ++i) {
-    screen.ShowAt(7 + i, 44, platform::NumberText(scores.shown[i]), kResultStyle);
+  for (int word = 1; word <= kWordCount; ++word) {
+    screen.ShowAt(6 + word, 44, platform::NumberText(scores.shown[word - 1]), kResultStyle);
   }
   screen.ShowAt(10, 44, platform::NumberText(scores.total), kResultStyle);
 }
